mapwatch reports a single start of the program. Start-up times and memory vary from one start to the next, so its one line of numbers can be an outlier, and it shows nothing of that. Let mapwatch repeat the whole measurement when asked, with `--runs N` for 1 to 99 runs, stopping the program between runs. It should still print one line in the same layout, each number being the median of that figure over the runs. If a run fails, print no numbers and exit with status 1. Without the option, the output stays as it is.

The tool takes one sample. The tail of `main` opens the display, records `start`, spawns the program, and after the measurements prints `mapped`, `frame` and the three memory numbers with one `printf`. Whatever happened on the machine during that single start goes straight into the line. A start that has to read libraries from disk, or that loses the processor for a moment, looks exactly like a typical one. For a tool whose purpose is to compare start-up costs, that is the most important weakness.

A caller can run the tool several times and combine the lines, but then each caller needs its own statistics and its own failure handling. The repetition belongs here, because this program already knows how to start, measure and stop the copies. I therefore add a `--runs` option that defaults to 1 and feeds every printed figure through a median.

I choose the median over the mean because start-up noise is mostly one-sided: a start can be delayed a lot, but it cannot be much faster than the work it has to do. Suppose three runs map after 38.50, 39.10 and 97.40 ms. The mean is about 58.33 ms, which describes none of them, while the median is 39.10 ms. The minimum would also resist outliers, but it is a poor summary for memory, where the lowest value is not obviously the one of interest.

The median is taken per figure, not per run. The alternative is to pick the run whose map time is in the middle and print that whole run, but its memory might then be the outlier. The price is that the numbers on one line may come from different runs, and a reader might subtract one from another. The comment at the top of the file has to say so, and I put that sentence next to the description of the option.

The present structure cannot simply be wrapped in a loop. The measurement sits directly in `main`, with `goto out` for failures and clean-up at the end, and looping over it would mix the state of one run with the state of the whole program. I move the measurement into a function, `measure`, that performs exactly one run and returns whether it succeeded. `main` keeps the parsing, the loop and the printing. The `out` label and its clean-up stay in the function, so the copies are stopped before the next run begins.

The function needs the program, the settle time, the number of copies, the client height, the dark-pixel minimum and the text rectangle. Six separate parameters, four of them plain `int`, would be easy to pass in the wrong order, so I gather them in a small `options` struct. The parser can keep its local variables, and the struct is built once the arguments have been checked. A prototype near the top lets `main` stay where it is and call the function defined after it.

Each run opens its own connection to the display and closes it again. One shared connection would save a little work, but the `xp` structure holds room for 64 windows, and whether slots of destroyed windows are reused still has to be checked. With many runs of a program that creates several top-level windows, that could matter. A fresh connection also gives every run the same starting state, as separate invocations have today. It sits outside the timed part, because `start` is still read after `xp_open` and just before `xp_spawn`.

One early exit needs care. Today a failed `xp_spawn` makes `main` return 1 without closing the connection, which is harmless because the process ends there. In a function that owns the connection, leaving it open would be wrong even though `main` gives up straight away, so that path now calls `xp_close` before it returns false.

A run hands its results over as an array of eight `double` values in printing order: map, frame, then RSS, PSS and USS for each copy. `main` stores them with one row per figure, so that `median` can sort a row in place with `qsort`. With one copy, `m2` keeps its initial -1 values and they land in the last three rows, but only the first five figures are printed in that case, just as the second `printf` is skipped today. The memory counts are in kB and far below the range where a `double` stops representing integers exactly.

For an odd number of runs the median is the middle value, and for an even number it is the mean of the middle two. The expression `(v[(n - 1) / 2] + v[n / 2]) / 2` covers both cases. With `n` equal to 1 both indices are 0, so the result is the value itself. A single run that maps after 38.50 ms and has an RSS of 20480 kB still prints `38.50` and `20480`, because times are printed with two decimals and memory with none.

An even number of runs can give half a kilobyte. With two runs whose RSS is 1001 and 1004 kB, the median is 1002.5 and prints as a whole number, normally 1002 under the default rounding. I keep whole numbers because callers that read the present line probably parse the memory fields as integers, and half a kilobyte has no meaning here.

A failed run ends everything. `measure` returns false and `main` returns 1 before it has printed anything to standard output, which is also what happens today when the one start fails. Skipping failed runs and taking the median of the rest would hide a program that sometimes crashes or never draws, so I do not do that. Printing only after the last run also guarantees that a caller never receives a partial line.

The bounds are checked with the others: below 1 or above 99 leads to the usage message and status 2. Today `--runs 3` already ends there, because it is an unknown option, so no working command line changes its meaning. The upper limit lets the samples live in a fixed array on the stack. It is generous in practice, since with the default settle time every run takes more than a second. The usage text and the synopsis in the top comment both have to mention the new option.

A test should pin down that a call without `--runs` prints five fields, or eight with `--copies 2`, with two decimals in the first two and none in the others. The same layout should appear with `--runs 2` and `--runs 3`, and no copy of the program should be left running afterwards. Values of 0 and 100 should give status 2. A program that exits without mapping a window should give status 1 and an empty standard output, also with several runs. The actual numbers depend on the machine, so they should not be compared.

@@ -4,7 +4,7 @@
  * memory a moment after the map; then, if asked, the memory of a second copy
  * started beside it.
  *
- *   mapwatch [--settle MS] [--copies 1|2] [--client H] [--text X,Y,W,H] PROG [ARGS...]
+ *   mapwatch [--settle MS] [--copies 1|2] [--runs N] [--client H] [--text X,Y,W,H] PROG [ARGS...]
  *       prints "MAP_MS FRAME_MS RSS PSS USS [RSS2 PSS2 USS2]", memory in kB;
  *       the clock starts just before fork+exec.
  *
@@ -17,7 +17,12 @@
  * map, from /proc/PID/smaps_rollup: Rss, Pss and USS = Private_Clean +
  * Private_Dirty. With --copies 2 a second copy is started once the first has
  * been measured, and measured SETTLE ms after its own map: with the shared
- * libraries paid for by the first, its USS is what one more window costs. */
+ * libraries paid for by the first, its USS is what one more window costs.
+ *
+ * With --runs N (1 to MAX_RUNS, 1 by default) all of this is done N times,
+ * the copies of one run stopped before the next begins, and each number
+ * printed is the median of its N values: those of a line may be of different
+ * runs. When a run fails, nothing is printed. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +38,22 @@
 typedef struct {
     long rss, pss, uss;
 } memory;
+
+/* How each run is made, from the command line. */
+typedef struct {
+    char** program;
+    int settle_ms, copies, client_h, min_dark;
+    xp_rect text;
+} options;
+
+enum {
+    MAX_RUNS = 99,
+    /* What a run measures, in the order printed: map, frame, then RSS, PSS
+     * and USS of each copy. */
+    FIGURES = 8
+};
+
+static bool measure(const options* o, double figures[FIGURES]);
 
 static bool read_memory(pid_t pid, memory* m)
 {
@@ -57,6 +78,20 @@
     return m->rss >= 0 && m->pss >= 0 && clean >= 0 && dirty >= 0;
 }
 
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the n values, which it sorts: the mean of the middle two
+ * when n is even. */
+static double median(double* v, int n)
+{
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
 /* Reads events until the given time. */
 static void pump_until(xp* x, double when)
 {
@@ -84,13 +119,13 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: mapwatch [--settle MS] [--copies 1|2] [--client H] [--text X,Y,W,H] PROG [ARGS...]\n");
+    fprintf(stderr, "usage: mapwatch [--settle MS] [--copies 1|2] [--runs N] [--client H] [--text X,Y,W,H] PROG [ARGS...]\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
-    int settle_ms = 1000, copies = 1, client_h = 0, min_dark = 0;
+    int settle_ms = 1000, copies = 1, runs = 1, client_h = 0, min_dark = 0;
     xp_rect text = {0, 0, 0, 0};
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -98,6 +133,8 @@
             settle_ms = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--copies") == 0)
             copies = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--runs") == 0)
+            runs = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--client") == 0)
             client_h = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--text") == 0 && xp_parse_rect(argv[i + 1], &text))
@@ -105,56 +142,78 @@
         else
             return usage();
     }
-    if (i >= argc || settle_ms < 0 || copies < 1 || copies > 2 || client_h < 0)
+    if (i >= argc || settle_ms < 0 || copies < 1 || copies > 2 || runs < 1 || runs > MAX_RUNS || client_h < 0)
         return usage();
-    char** program = argv + i;
-
+    const options o = {argv + i, settle_ms, copies, client_h, min_dark, text};
+
+    /* One row per figure, so that each can be sorted by itself. */
+    double samples[FIGURES][MAX_RUNS];
+    for (int run = 0; run < runs; run++) {
+        double figures[FIGURES];
+        if (!measure(&o, figures))
+            return 1;
+        for (int f = 0; f < FIGURES; f++)
+            samples[f][run] = figures[f];
+    }
+    /* The two times with two decimals, the memory in whole kB. */
+    const int printed = copies == 2 ? FIGURES : FIGURES - 3;
+    for (int f = 0; f < printed; f++)
+        printf("%s%.*f", f == 0 ? "" : " ", f < 2 ? 2 : 0, median(samples[f], runs));
+    printf("\n");
+    return 0;
+}
+
+/* One run, on a connection of its own: starts the program, measures it (and
+ * the second copy, if asked; its figures are -1 otherwise) and stops it.
+ * False when something could not be measured. */
+static bool measure(const options* o, double figures[FIGURES])
+{
     xp x;
     if (!xp_open(&x))
-        return 1;
-    x.probe = text;
-    x.client_h = client_h;
+        return false;
+    x.probe = o->text;
+    x.client_h = o->client_h;
 
     const double start = xp_now_ms();
-    const pid_t pid = xp_spawn(program);
-    if (pid < 0)
-        return 1;
+    const pid_t pid = xp_spawn(o->program);
+    if (pid < 0) {
+        xp_close(&x);
+        return false;
+    }
     pid_t second = -1;
-    int status = 1;
+    bool measured = false;
     memory m1, m2 = {-1, -1, -1};
     xp_window* w = xp_wait_map(&x, pid, NULL, start);
     if (!w)
         goto out;
     const double mapped = w->mapped_at - start;
-    const double frame = wait_frame(&x, w, pid, start, min_dark);
+    const double frame = wait_frame(&x, w, pid, start, o->min_dark);
     if (frame < 0)
         goto out;
-    pump_until(&x, w->mapped_at + settle_ms);
+    pump_until(&x, w->mapped_at + o->settle_ms);
     if (!read_memory(pid, &m1)) {
-        fprintf(stderr, "mapwatch: cannot read the memory of %s\n", program[0]);
+        fprintf(stderr, "mapwatch: cannot read the memory of %s\n", o->program[0]);
         goto out;
     }
-    if (copies == 2) {
+    if (o->copies == 2) {
         const double since = xp_now_ms();
-        second = xp_spawn(program);
+        second = xp_spawn(o->program);
         xp_window* w2 = second < 0 ? NULL : xp_wait_map(&x, second, w, since);
         if (!w2)
             goto out;
-        pump_until(&x, w2->mapped_at + settle_ms);
+        pump_until(&x, w2->mapped_at + o->settle_ms);
         if (!read_memory(second, &m2)) {
-            fprintf(stderr, "mapwatch: cannot read the memory of the second %s\n", program[0]);
+            fprintf(stderr, "mapwatch: cannot read the memory of the second %s\n", o->program[0]);
             goto out;
         }
     }
-    printf("%.2f %.2f %ld %ld %ld", mapped, frame, m1.rss, m1.pss, m1.uss);
-    if (copies == 2)
-        printf(" %ld %ld %ld", m2.rss, m2.pss, m2.uss);
-    printf("\n");
-    status = 0;
+    const double taken[FIGURES] = {mapped, frame, m1.rss, m1.pss, m1.uss, m2.rss, m2.pss, m2.uss};
+    memcpy(figures, taken, sizeof taken);
+    measured = true;
 out:
     if (second > 0)
         xp_stop(second);
     xp_stop(pid);
     xp_close(&x);
-    return status;
-}
+    return measured;
+}
